When a PtyProcess cannot start its program because the path is wrong, the file is not executable or the working directory is missing, the test is not told. The constructor succeeds, the next wait runs to its limit on an empty screen, and only an exit code of 126 or 127 hints at the cause. Construction should instead fail at once with a std::runtime_error that says which step failed, for which path, and the system's reason. Failing to hand the pty to the child should be reported likewise. A failed construction should leave no open descriptors or zombie process behind.

The constructor of PtyProcess does everything up to fork() in the parent and reports two failures there, openpty and fork, as std::runtime_error with the text of errno. Whatever goes wrong after fork() happens in the child, and the child only has its exit status to say so. A failed chdir() becomes _exit(126), and a failed execve() becomes _exit(127). The results of setsid(), ioctl() and the three dup2() calls are not checked at all. Meanwhile the parent carries on and sets up the emulator as if the program were running.

This matters because of how tests use the object. They construct it and then wait for a text, and the default limit, kReadyTimeout, is 10 seconds. With a mistyped path nothing ever reaches the screen, so that wait spends its whole limit and the test then prints an empty screen. The errno that would explain everything is lost in the child. The code 127 is also ambiguous, because a program may exit with 127 for its own reasons.

I want the parent to know the outcome of execve() before the constructor returns. The usual way is a pipe whose ends are both close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the step and its errno into the pipe and exits. This needs no timing guess, and it works for a program that ends immediately after a successful start, since that case still gives end of file.

I considered polling waitpid() briefly after fork() and treating 126 and 127 as failures. That needs an arbitrary delay, it cannot tell a program's own 127 from a failed start, and it still lacks errno. Checking the path with access() before fork() is no better. It misses a bad interpreter or a wrong binary format, and a relative program path is resolved after the chdir() in the child, so the parent would check against the wrong directory.

The message is small: a StartStep and an int. Both processes run the same binary, so the struct can travel as raw bytes, and a write of that size to a pipe arrives whole. The parent therefore either reads a complete StartFailure or treats the start as successful. A child killed by a signal before execve() also ends in end of file. I leave that case to ExitStatus, because there is no errno to report for it.

Take a program "/no/such/tool" with no working directory as an example. Under the present lines the constructor returns, the child ends through _exit(127), and a wait_for_text() call with the default limit runs for 10 seconds before it returns false. With the new lines the child sends the kExec step with ENOENT, and the constructor throws "starting /no/such/tool: No such file or directory". No wait is ever entered.

Take a valid program with working_dir set to "/no/such/dir" as the second example. Today that is code 126 after the same silent start. With the new lines the exception reads "changing to /no/such/dir: No such file or directory". I name the directory instead of the program here, because the directory is what the author of the test has to correct. A file without execute permission goes through the kExec step and gives the system's text for EACCES.

Throwing later in the constructor makes an existing weakness more important. The destructor does not run for an object whose constructor throws, so today a failing fork() leaves both ends of the pty open. If failed starts become exceptions, that path would be taken far more often. I therefore keep the descriptors in a small owning class, ScopedFd, and hand them to master_ and slave_ only once the start is confirmed. The ends of the start pipe use the same class and close by themselves on every way out.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file, and the constructor would hang on every successful start. After a reported failure the parent also has to collect the child, which is what reap(true) does. Its waitpid() currently gives up when a signal interrupts it, and that would leave a zombie, so I make it try again on EINTR. With WNOHANG the call does not block, so the retry matters only for the blocking form.

Moving the child's part into its own function, run_child(), keeps the constructor readable and lets the compiler know that this path never returns. The pointers for argv and envp are still prepared in the parent, so the child makes only system calls and allocates nothing. Signal dispositions and the mask are reset exactly as they are now, before chdir() and execve().

Low descriptor numbers need care. The present code already expects that the slave may be one of 0 to 2. The new pipe could be there too if the test runs with closed standard streams, and dup2() would then overwrite it without any warning. The child therefore moves the pipe to a number of 3 or higher first, again close-on-exec. The master has the same problem today: it is closed after the dup2() calls, so a master numbered 0 to 2 would cost the program a standard stream. Closing the master first removes that.

Checking setsid(), TIOCSCTTY and dup2() is new strictness. In a fresh child with a newly opened slave I expect all of them to succeed, so working tests should see no difference. If one does fail, the program would run without a controlling terminal or without a proper standard stream, and the tests on Ctrl-C or resizing would fail in confusing ways. Reporting it at the start is more useful.

Callers notice two more things. The constructor now returns only after execve() has succeeded, so a signal sent right afterwards reaches the program itself and not a child that is still being prepared. Also, a failed start no longer shows up as an ExitStatus with code 126 or 127. A program that starts and then exits with one of those codes still gives it through wait_exit(). The tests I know of start programs that exist, but it is worth checking that none deliberately starts a missing one to read 127.

The tests should pin down the exception for a missing program, for a missing working directory and for a file that is not executable, each with the path in its message. A further case should start a shell that exits with 127 and expect that code from wait_exit(), which proves that the two situations stay apart. Constructing a missing program many times in a loop and then starting a real one would show that neither descriptors nor zombies pile up. The texts for openpty, fork and a failed write to the pty keep their present wording, since they only go through a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child on a pseudo-terminal and feeds its output to a libvterm screen that
- * tests can query while they type keys at it. The constructor opens the pty, forks, and sets up
- * the emulator. From then on output moves only inside pump(), which reads the master side, passes
+ * tests can query while they type keys at it. The constructor opens the pty, forks, waits until the
+ * program runs (it throws if the start fails), and sets up the emulator.
+ * From then on output moves only inside pump(), which reads the master side, passes
  * the bytes to feed() and notes whether the child has ended. Sending on a full pty, the waits and
  * settle() therefore call pump(), while the screen queries just read what has been fed so far. The
  * slave side stays open in the parent so that the line modes can be compared with the first ones
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -32,6 +34,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a failed system call: what was tried, then the system's text for the error.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor until it is released. The constructor of PtyProcess needs this because the
+// destructor does not run when the constructor throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // An untouched cell holds 0 and reads as a blank, so that columns keep their places in the row
 // text. The loop joins a base character with the combining characters stored in the same cell.
@@ -76,6 +103,40 @@
   }
 }
 
+// The steps of the child between fork() and the program's own code that can fail.
+enum class StartStep { kTerminal, kWorkingDir, kExec };
+
+// What the child writes to the start pipe when a step fails. Both sides are the same binary, so the
+// struct is sent as its plain bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Blocks until the start is decided. A successful execve() closes the child's end of the pipe, so
+// end of file means that the program runs, and the result is empty.
+std::optional<StartFailure> read_start_failure(int start_pipe) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(start_pipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the path that has to be corrected: the directory if chdir() failed, else the program.
+std::runtime_error start_error(const StartFailure& failure, const std::string& program,
+                               const std::string& working_dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal: what = "giving the pty to " + program; break;
+    case StartStep::kWorkingDir: what = "changing to " + working_dir; break;
+    case StartStep::kExec: what = "starting " + program; break;
+  }
+  return system_failure(what, failure.error);
+}
+
 // Starts from the test's own environment and applies the overrides last, so they can replace even
 // TERM and LC_ALL. An override with an empty value removes the variable instead of setting it to
 // nothing.
@@ -102,6 +163,50 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
+}
+
+// What the child works with. The parent fills it in before fork() and owns all that it points to.
+struct ChildSetup {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* working_dir;  // "": stay in the test's own
+  int master;
+  int slave;
+  int start_pipe;
+};
+
+// Called in the child right after the failed call, while errno still tells the reason.
+[[noreturn]] void report_start_failure(int start_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(start_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Turns the forked child into the program. It makes system calls only and allocates nothing.
+[[noreturn]] void run_child(const ChildSetup& child) {
+  // The master or the pipe may have a number from 0 to 2, which the standard streams take below. So
+  // the master is closed first, and the pipe moves to a higher number.
+  close(child.master);
+  int start_pipe = child.start_pipe;
+  if (start_pipe <= STDERR_FILENO) start_pipe = fcntl(start_pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Only a session leader can take a controlling terminal, so setsid() has to come before
+  // TIOCSCTTY. With it, Ctrl-C and window size changes reach the program as signals.
+  if (setsid() < 0 || ioctl(child.slave, TIOCSCTTY, 0) != 0) report_start_failure(start_pipe, StartStep::kTerminal);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (dup2(child.slave, fd) < 0) report_start_failure(start_pipe, StartStep::kTerminal);
+  // If the slave already is one of the descriptors 0 to 2, closing it would take away a standard
+  // stream just set up.
+  if (child.slave > STDERR_FILENO) close(child.slave);
+  // Signal dispositions and mask as a shell would give them.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) signal(sig, SIG_DFL);
+  if (*child.working_dir && chdir(child.working_dir) != 0) report_start_failure(start_pipe, StartStep::kWorkingDir);
+  execve(child.program, child.argv, child.envp);
+  report_start_failure(start_pipe, StartStep::kExec);
 }
 
 // Only these flags count when the line modes are compared; a difference in another flag is not
@@ -181,10 +286,14 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(cols_);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+  int master_fd = -1;
+  int slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) throw system_failure("openpty", errno);
+  // The members take these over once the program runs.
+  ScopedFd master(master_fd);
+  ScopedFd slave(slave_fd);
   termios modes{};
-  tcgetattr(slave_, &modes);
+  tcgetattr(slave.get(), &modes);
   // Saved before the fork, while the program cannot have changed them yet.
   initial_modes_.assign(reinterpret_cast<unsigned char*>(&modes), reinterpret_cast<unsigned char*>(&modes) + sizeof modes);
 
@@ -201,31 +310,32 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Close-on-exec, so that a successful execve() shows as end of file on the reading side.
+  int pipe_fds[2] = {-1, -1};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw system_failure("pipe", errno);
+  ScopedFd start_read(pipe_fds[0]);
+  ScopedFd start_write(pipe_fds[1]);
+
+  ChildSetup child{};
+  child.program = program.c_str();
+  child.argv = argv.data();
+  child.envp = envp.data();
+  child.working_dir = options.working_dir.c_str();
+  child.master = master.get();
+  child.slave = slave.get();
+  child.start_pipe = start_write.get();
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    // Only a session leader can take a controlling terminal, so setsid() has to come before
-    // TIOCSCTTY. With it, Ctrl-C and window size changes reach the program as signals.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
-    // If the slave already is one of the descriptors 0 to 2, closing it would take away a standard
-    // stream just set up.
-    if (slave_ > STDERR_FILENO) close(slave_);
-    close(master_);
-    // Signal dispositions and mask as a shell would give them.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) signal(sig, SIG_DFL);
-    // As in a shell, 126 and 127 tell a failed start from the program's own exit; they show up as
-    // the code in ExitStatus.
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ < 0) throw system_failure("fork", errno);
+  if (pid_ == 0) run_child(child);
+  // While the parent holds a writing end too, the read below would never see the end of file.
+  start_write.reset();
+  if (const auto failure = read_start_failure(start_read.get())) {
+    reap(true);  // the child exits right after its report
+    throw start_error(*failure, program, options.working_dir);
+  }
+  master_ = master.release();
+  slave_ = slave.release();
   // With a blocking master, send() could hang on a full input queue while the program itself waits
   // for its output to be read.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -263,7 +373,7 @@
       pump(5ms);  // the program is not reading; let its output drain
       continue;
     }
-    if (n <= 0) throw std::runtime_error(std::string("writing to the pty: ") + std::strerror(errno));
+    if (n <= 0) throw system_failure("writing to the pty", errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -402,7 +512,11 @@
 // Without blocking, waitpid() returns 0 while the child runs, and status_ stays empty.
 void PtyProcess::reap(bool block) {
   int st = 0;
-  const pid_t r = waitpid(pid_, &st, block ? 0 : WNOHANG);
+  pid_t r;
+  // A signal caught by the test may interrupt the blocking wait; giving up would leave a zombie.
+  do {
+    r = waitpid(pid_, &st, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   if (r != pid_) return;
   ExitStatus s;
   if (WIFEXITED(st)) {
